The spatial filter benchmarks time only the local means, not the filter a user runs, which also tests each quadrupole against its band and drops rows. A slowdown in that part would go unnoticed. Please time the complete filter as well: at local to survey-wide radii with a narrow and a wide tolerance, and over several survey sizes on 1 and 8 threads. Each run should start from the full survey, leave the preparation of the table out of the time, and report the share of quadrupoles kept. A filter run that fails must show as an error. The existing benchmarks keep their names, arguments and labels.

Both present benchmarks time the same call, `spatial_local_means`, and both labels start with the fixed text "20k quadrupoles". That call computes the apparent resistivities and their local means, and it leaves the quadrupole table alone. The operation the program offers for a sequence is `filter_sequence_by_distance`, which compares each value with the tolerance band around its mean and then drops the rows outside it. None of that is measured, so a slower band test or a slower row removal would not show in any number here.

The main difficulty is that the filter changes its input. `spatial_local_means` takes the quadrupoles as const, so the present loop can call it on one survey as often as it likes. If I put the filter in the same loop, the first iteration would see 20000 rows and the second only the survivors. The average would then depend on how many iterations the library chooses, which makes it useless for comparison.

Each iteration therefore starts from a deep copy of the survey's table, made with `QuadrupoleTable::copy_from`. The copy touches every column, which is a cost of the benchmark and not of the filter, so it sits between `PauseTiming` and `ResumeTiming`. Rebuilding the survey with `build_survey` each time would also give a full table, but it repeats all the random draws for no gain. Pausing has a small overhead of its own, which should be negligible for work reported in milliseconds.

The filter also needs a `ProgressNode`. A node carries an aborted flag and step counters, and a long operation completes its node when it succeeds, so reusing one node across iterations would hand the later runs a finished node. I create a fresh node inside the loop. Its construction and destruction fall into the timed part, but they are tiny next to the filter. The `SolverWorkRecord` can live outside the loop, because the filter only empties its calculated group arrays, and they are empty already.

The filter returns false when memory runs out or the node is aborted. The present loops pass the result of `spatial_local_means` to `DoNotOptimize` and go on. For the new runs I prefer `SkipWithError` followed by `break`, both for a failed copy and for a failed filter. A filter that gives up early would otherwise look like a very fast one, which is the worst way for a benchmark to be wrong.

The tolerance decides how much work the row removal has, so it becomes an argument next to the radius. Take a quadrupole with the value 5 and a local mean of 10. At 10 percent, h is 1.1 and the band runs from about 9.09 to 11, so the row is dropped. At 1000 percent, h is 11 and the band runs from about 0.91 to 110, so the row is kept. With voltages drawn at random, the narrow band probably drops most rows and the wide band probably keeps most. I do not want to rely on that guess, so a counter named `kept` reports the share that is left after the last iteration. Every iteration starts from the same table, so that share stands for all of them.

The second new benchmark varies the number of quadrupoles: 5000, 10000, 20000 and 40000, each on 1 and 8 threads. It uses the survey of distinct positions, a radius of 20 m and a tolerance of 100 percent. Doubling the size makes the growth easy to read: a cost dominated by comparing pairs grows about fourfold per step, and one dominated by per-row work about twofold. I stop at 40000 because a radius of 20 m still takes in a large part of the survey, and a much larger table would make the single-threaded runs slow. As in the existing threaded benchmark, `UseRealTime` is needed, since the CPU time of the calling thread does not describe work shared out over others.

The two new benchmarks differ only in their survey and arguments, so the loop with the paused copy, the node and the error checks goes into one helper, `time_filter`. Writing it twice would invite one copy to lose its pause or its error check later.

With a varying size, the literal "20k quadrupoles" no longer fits every label. I move the common start of the text into `survey_label`, which takes the number of quadrupoles and the radius. For 20000 quadrupoles and a radius of 3 it returns "20k quadrupoles, radius 3 m", which is exactly what the first benchmark prints today. The threaded one still gets "20k quadrupoles, radius 3 m, 8 threads" for the arguments 3 and 8. For 5000 quadrupoles the same function gives a label starting with "5k quadrupoles". All the sizes are whole thousands, so the division by 1000 loses nothing.

The comment at the top says the file runs on 20k quadrupoles, which becomes false, so it has to say that one benchmark varies the number and that the whole filter is timed too. `std::string` now appears by name, so I include `<string>` directly, and `core/progress_node.h` for the node the benchmark constructs itself. The solver work record's header is already included.

There is no unit test to write for timing code, but a few things are worth checking when it runs. The existing benchmarks should list the same names and labels as before. The `kept` value should lie between 0 and 1, and for a given set of arguments it should not depend on the iteration count. In the size benchmark it should also be the same on 1 and on 8 threads, because the local means do not depend on the number of threads.

@@ -1,13 +1,17 @@
-// The spatial sequence filter on 20k quadrupoles of a 3-D survey: a local
-// radius (a few electrode spacings), a radius that takes in a large part of
-// the survey, and one that takes in all of it (every pair compared).
+// The spatial sequence filter on the quadrupoles of a 3-D survey (20k, except
+// where a benchmark varies their number): a local radius (a few electrode
+// spacings), a radius that takes in a large part of the survey, and one that
+// takes in all of it (every pair compared). Timed are the local means alone
+// and the whole filter, which also drops the rows outside their band.
 #include "ert/sequence/spatial_filter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 
+#include "core/progress_node.h"
 #include "ert/model/electrode_table.h"
 #include "ert/model/quadrupole_table.h"
 #include "ert/model/run_settings.h"
@@ -68,6 +72,11 @@
   truncate_quadrupoles(s.quadrupoles, n);
 }
 
+// The start of every label, such as "20k quadrupoles, radius 3 m".
+std::string survey_label(uint64_t n, int64_t radius) {
+  return std::to_string(n / 1000) + "k quadrupoles, radius " + std::to_string(radius) + " m";
+}
+
 void BM_SpatialLocalMeans(benchmark::State &state) {
   Survey s;
   build_survey(s, kQuadrupoles);
@@ -77,7 +86,7 @@
     benchmark::DoNotOptimize(spatial_local_means(s.settings, s.electrodes, s.quadrupoles, radius, rho, means));
     benchmark::DoNotOptimize(means.data);
   }
-  state.SetLabel("20k quadrupoles, radius " + std::to_string(state.range(0)) + " m");
+  state.SetLabel(survey_label(kQuadrupoles, state.range(0)));
 }
 BENCHMARK(BM_SpatialLocalMeans)->Arg(0)->Arg(3)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -93,14 +102,63 @@
     benchmark::DoNotOptimize(spatial_local_means(s.settings, s.electrodes, s.quadrupoles, radius, rho, means));
     benchmark::DoNotOptimize(means.data);
   }
-  state.SetLabel("20k quadrupoles, radius " + std::to_string(state.range(0)) + " m, " +
-                 std::to_string(state.range(1)) + " threads");
+  state.SetLabel(survey_label(kQuadrupoles, state.range(0)) + ", " + std::to_string(state.range(1)) + " threads");
 }
 BENCHMARK(BM_SpatialLocalMeansDistinctPositions)
     ->ArgsProduct({{3, 20, 1000}, {1, 8}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Times the whole filter. It drops rows from the table it is given, so every
+// iteration filters a fresh copy of the survey's quadrupoles; the copying is
+// not timed. The counter "kept" is the share of the quadrupoles left.
+void time_filter(benchmark::State &state, Survey &s, double tolerance_percent, double radius) {
+  QuadrupoleTable filtered;
+  SolverWorkRecord forward_work;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!filtered.copy_from(s.quadrupoles)) {
+      state.SkipWithError("no memory for the copy of the quadrupoles");
+      break;
+    }
+    state.ResumeTiming();
+    ProgressNode node;
+    if (!filter_sequence_by_distance(node, tolerance_percent, radius, s.settings, s.electrodes, filtered,
+                                     forward_work)) {
+      state.SkipWithError("the filter did not run to its end");
+      break;
+    }
+    benchmark::DoNotOptimize(filtered.count);
+  }
+  state.counters["kept"] = static_cast<double>(filtered.count) / static_cast<double>(s.quadrupoles.count);
+}
+
+// The whole filter by radius (m) and tolerance (%): a narrow and a wide band.
+void BM_FilterSequence(benchmark::State &state) {
+  Survey s;
+  build_survey(s, kQuadrupoles);
+  time_filter(state, s, static_cast<double>(state.range(1)), static_cast<double>(state.range(0)));
+  state.SetLabel(survey_label(kQuadrupoles, state.range(0)) + ", tolerance " + std::to_string(state.range(1)) + " %");
+}
+BENCHMARK(BM_FilterSequence)->ArgsProduct({{3, 20, 1000}, {10, 1000}})->Unit(benchmark::kMillisecond);
+
+// The whole filter by number of quadrupoles (positions almost all distinct),
+// on 1 and 8 threads.
+void BM_FilterSequenceSizes(benchmark::State &state) {
+  constexpr int64_t kRadius = 20;
+  constexpr double kTolerancePercent = 100.0;
+  const uint64_t n = static_cast<uint64_t>(state.range(0));
+  Survey s;
+  build_survey(s, n, true);
+  s.settings.pc_num_core = state.range(1);
+  time_filter(state, s, kTolerancePercent, static_cast<double>(kRadius));
+  state.SetLabel(survey_label(n, kRadius) + ", " + std::to_string(state.range(1)) + " threads");
+}
+BENCHMARK(BM_FilterSequenceSizes)
+    ->ArgsProduct({{5000, 10000, 20000, 40000}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
